When BGN decryption fails because the plaintext is beyond the limit, the error names the limit but not whether a higher one is possible. A refused `set_decryption_limit` likewise doesn't say which limit is still in force. Both messages should tell the operator where they stand, so that nobody has to look up the maximum. The present wording should stay as the start of each message; exception types and accepted limits must not change.

`DecryptionLimitError` builds its text from the ciphertext kind and the limit, and stops there. Someone who reads "is not within the decryption limit 1000" learns that the search gave up at 1000. They do not learn that a key accepts a much larger limit, nor which function sets it. At the maximum the same sentence is misleading in another way, because it suggests raising a limit that cannot be raised. `set_decryption_limit` has a similar gap: it throws before the assignment, so the old limit survives, but the message only says that the requested one is above 2^32.

The constructor receives everything it needs, because `max_decryption_limit` is a public constant of `BGNPrivateKey`. I therefore add the advice there, through a small file-local function, and leave the constructor's signature alone. Adding it where the key throws would need another constructor parameter or a derived exception type, and handlers that only want the kind and the limit gain nothing from either. The exception can also be constructed directly, without a key at hand, so the advice has to be true of any key. It says what `set_decryption_limit` takes and claims nothing about a particular key's state.

Take a curve ciphertext and limit 1000. Today the text ends in "of this CurveBipoint is not within the decryption limit 1000". With the change it continues with "; BGNPrivateKey::set_decryption_limit takes limits up to 4294967296". If the limit is already 4294967296, the continuation instead says that no key takes a limit above that, and that the plaintext may be too large or the ciphertext made for another key. For the setter, take a key whose limit is 65536 and a call with 5000000000. Today the message is "BGN decryption limit 5000000000 is above 2^32"; it then goes on with ", the largest accepted; the limit stays 65536".

The boundary matters in the advice. The comparison is strictly below the maximum, so the maximum itself gets the second text, which matches the setter accepting 2^32. A limit above the maximum can only reach the constructor from a direct call, and the second text is true there too. The old wording stays as a prefix in both messages, so a search for the kind name or for the limit still succeeds. Only code that expects the text to end at the number would notice, and the comment above the constructor that promises this ending has to be corrected. The `ciphertext_kind` and `search_limit` fields are still filled from the same arguments, so handlers that use them are unaffected.

A test should pin down the continuation for a limit one below the maximum and for the maximum itself, since that is where the text switches. It should also set a non-default limit, have a larger one refused, and check that the message names the limit that `get_decryption_limit` still returns. `protocol/tally_error.cpp` builds its own error from a `DecryptionLimitError`, so the longer text probably shows up there as well, which is welcome.

@@ -46,12 +46,27 @@
   return "Quadripoint";
 }
 
-// For a curve ciphertext and limit 1000 the text ends in "of this CurveBipoint is not within the
-// decryption limit 1000". The kind and limit are also kept as fields, so a handler need not parse
-// it.
+namespace {
+
+// The end of a DecryptionLimitError's text: whether a higher limit is possible. The error can be
+// constructed without a key, so this states only what holds for every key.
+std::string limit_advice(std::uint64_t limit) {
+  const std::string largest = std::to_string(BGNPrivateKey::max_decryption_limit);
+  if (limit < BGNPrivateKey::max_decryption_limit)
+    return "; BGNPrivateKey::set_decryption_limit takes limits up to " + largest;
+  // Raising the limit is no way out here, so name the causes that remain.
+  return "; no key takes a limit above " + largest +
+         ", so the plaintext may be too large to search for or the ciphertext made for another key";
+}
+
+}  // namespace
+
+// For a curve ciphertext and limit 1000 the text contains "of this CurveBipoint is not within the
+// decryption limit 1000", and limit_advice follows. The kind and limit are also kept as fields, so
+// a handler need not parse it.
 DecryptionLimitError::DecryptionLimitError(CiphertextKind kind, std::uint64_t limit)
     : std::range_error(std::string("BGN decryption: the plaintext of this ") + ciphertext_kind_name(kind) +
-                       " is not within the decryption limit " + std::to_string(limit)),
+                       " is not within the decryption limit " + std::to_string(limit) + limit_advice(limit)),
       ciphertext_kind(kind),
       search_limit(limit) {}
 
@@ -192,7 +207,9 @@
 // refused one leaves the old in force.
 void BGNPrivateKey::set_decryption_limit(std::uint64_t limit) {
   if (limit > max_decryption_limit)
-    throw std::invalid_argument("BGN decryption limit " + std::to_string(limit) + " is above 2^32");
+    throw std::invalid_argument("BGN decryption limit " + std::to_string(limit) +
+                                " is above 2^32, the largest accepted; the limit stays " +
+                                std::to_string(decryption_limit));
   decryption_limit = limit;
 }
 
